The test notification server acknowledges CloseNotification but sends no NotificationClosed, although it declares that signal. Tests therefore cannot exercise how a program reacts when its notification goes away, or check which notifications are still showing. Closing an open notification should emit the signal with reason 3. The test interface should offer Dismiss(id) and Expire(id), which close with reasons 2 and 1 and fail for an id that is not open, and GetOpen(), which returns the open ids in ascending order. CloseNotification should still succeed silently for an id that is not open. Closing should add nothing to the record file.

The server declares NotificationClosed in its introspection data with two unsigned arguments, but nothing it does on a close leads to that signal. The CloseNotification branch returns an empty reply, and its own comment says that closing is acknowledged only. A program under test that waits to be told its notification is gone would wait forever. That is half of the notification life cycle left untestable.

The cause is that the server has no notion of an open notification. handle_notify works out an id, puts it in the JSON line, records the line and replies. After that the id survives only in the file, so a later CloseNotification has nothing to compare its argument with. Emitting the signal blindly would be possible, but it would announce the closing of notifications that never existed or that closed earlier. I need state first and the signal second.

The state I want is small: the set of ids that have been received and not closed since. I keep it as a std::set of guint32 in Server, next to owned, because Server already reaches the callbacks through user_data. A set fits better than a counter or a vector, because erase reports whether the id was present. It also iterates in ascending order, which gives tests a stable answer to compare with. I give the member an empty initializer, in keeping with the other defaulted members, so the existing aggregate initialization from argv should go on working.

An id enters the set in handle_notify, right after the line is recorded and before the reply. The id is either a nonzero replaces_id or the next value of last_id, and both cases go through the same insertion. Replacing an open notification inserts an id that is already there, which changes nothing. Replacing one that has closed makes it open again, which is sensible because the program has just asked for it to be shown.

Removal and the signal belong together in one function, close_notification, which takes the id and a reason. It erases the id, returns false without emitting anything if the id was not open, and otherwise broadcasts NotificationClosed from kPath under the standard interface name. Keeping these steps in one place means that no way of closing can emit the signal twice for one opening. The reason becomes a small enum class, since a bare 1, 2 or 3 at a call site says nothing to the reader.

The reasons come from the desktop notifications specification: 1 for expired, 2 for dismissed by the user, 3 for closed by a call to CloseNotification. The program itself can only cause the third. The other two come from the desktop, so a test needs a way to play that part. The test interface already has Click for the same purpose, which makes it the natural home for Dismiss and Expire.

For expiry I considered honouring the expire_timeout that Notify receives, with a GLib timeout source for each notification. I decide against it. Tests would have to sleep through real time, and a notification with a short timeout could vanish while a slow test is still about to click it. It could also send signals to existing tests that do not expect them. An explicit Expire(id) lets the test choose the moment, so the outcome does not depend on how fast the machine is.

CloseNotification and the two test methods should treat an id that is not open differently. Today CloseNotification replies with success whatever the id is, and a program may rely on that when it closes something the user has already dismissed. I keep that reply and simply send no signal. Dismiss and Expire are called by the test itself, so a wrong id there is most likely a mistake in the test. They return an invalid-arguments error that names the id, which is easier to diagnose than a signal that never arrives.

GetOpen answers the other question a test has, namely whether the program withdrew its notification. I could append a line to the record file for each close, but that file is described as holding one JSON line per notification received. A test that counts lines or reads the last one would probably break. A query over the bus leaves the file format alone and gives the current state directly.

Take two fresh Notify calls with replaces_id 0, which get ids 1 and 2, followed by CloseNotification(1). Under the present lines the caller receives an empty reply and nothing else happens. Under the new lines the open set goes from 1 and 2 to just 2, NotificationClosed is broadcast with the values 1 and 3, and the caller then receives the same empty reply. GetOpen afterwards returns an array holding only 2.

If the test next calls Dismiss(1), erase finds nothing, no signal goes out, and the call fails with the text "notification 1 is not open". Dismiss(2) succeeds and broadcasts 2 and 2, that is, id 2 with the dismissed reason. A further CloseNotification(2) still succeeds, but silently. A notification sent with replaces_id 7 enters the set as 7, so Expire(7) broadcasts 7 and 1.

The dispatch in on_call needs a little tidying. The Click branch compares the interface string inline, and repeating that comparison for three more methods would be clumsy. I compute it once as test_call beside name and use it for all four methods of the test interface. The comment above on_call says that only Click checks its interface, so it has to change too. The introspection data needs the three new methods as well, since GDBus validates incoming calls against it.

I leave Click as it is and say in the header comment that it does not close the notification. Many desktops do close a notification after a click, but making Click do so would send an extra signal to every test that already uses it. A test that wants that sequence can call Click and then Dismiss. In each closing path the signal is emitted before the reply, so both travel in that order on the server's connection.

A test should pin down the reason for each of the three ways to close, and that a second close of the same id produces no second signal. It should check that Dismiss and Expire fail for an unknown id while CloseNotification does not. It should also check that GetOpen is empty at the start, lists ids in ascending order, and shows an id again once a closed notification is replaced. Finally, the number of recorded lines should be the same before and after a close.

@@ -1,13 +1,18 @@
 // A desktop notification server for the tests: owns org.freedesktop.Notifications on the
 // session bus, writes every notification it receives as one JSON line to the file given as
 // its argument, and clicks one on request (ru.ostrel.test.Notifications.Click(id, action)
-// emits ActionInvoked the way a desktop does when the user clicks it). Prints "ready" once
-// the name is its own; ends on SIGTERM or SIGINT.
+// emits ActionInvoked the way a desktop does when the user clicks it). A click leaves the
+// notification open. CloseNotification closes it, and so do two more methods of the test
+// interface: Dismiss(id) stands for the user closing it and Expire(id) for its time running
+// out. Each of the three emits NotificationClosed with its own reason, and GetOpen() returns
+// the ids that are still open. Prints "ready" once the name is its own; ends on SIGTERM or
+// SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,9 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
   <interface name="ru.ostrel.test.Notifications">
+    <method name="Dismiss"><arg direction="in" type="u" name="id"/></method>
+    <method name="Expire"><arg direction="in" type="u" name="id"/></method>
+    <method name="GetOpen"><arg direction="out" type="au" name="ids"/></method>
     <method name="Click">
       <arg direction="in" type="u" name="id"/>
       <arg direction="in" type="s" name="action"/>
@@ -58,6 +66,8 @@
   guint32 last_id = 0;
   GMainLoop* loop = nullptr;
   bool owned = false;
+  // The ids of the notifications received and not closed since.
+  std::set<guint32> open{};
 };
 
 void record(const Server& server, const nlohmann::json& line) {
@@ -95,22 +105,73 @@
   const guint32 id = replaces_id != 0 ? replaces_id : ++server.last_id;
   line["id"] = id;
   record(server, line);
+  // Replacing an open notification leaves the set as it is. Replacing a closed one opens it again.
+  server.open.insert(id);
   // The reply comes after the line is recorded, so a test that sees Notify return will find the
   // line.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
+// Why a notification closed. The values are those the desktop notifications specification gives
+// to the second argument of NotificationClosed.
+enum class CloseReason : guint32 {
+  kExpired = 1,
+  kDismissed = 2,
+  kClosedByCall = 3,
+};
+
+// Closes an open notification and tells the listeners why. An id that is not open, because no
+// notification has it or because it has closed already, gives false and no signal.
+bool close_notification(Server& server, GDBusConnection* connection, guint32 id,
+                        CloseReason reason) {
+  if (server.open.erase(id) == 0) return false;
+  // A null destination broadcasts the signal.
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, "org.freedesktop.Notifications",
+                                "NotificationClosed",
+                                g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+  return true;
+}
+
+// Serves Dismiss and Expire, which differ only in the reason. A test that names a notification
+// which is not open has most likely made a mistake, so it gets an error.
+void handle_test_close(Server& server, GDBusConnection* connection, GVariant* parameters,
+                       GDBusMethodInvocation* invocation, CloseReason reason) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (!close_notification(server, connection, id, reason)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The set is ordered, so the ids are returned in ascending order.
+void handle_get_open(const Server& server, GDBusMethodInvocation* invocation) {
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+  for (const guint32 id : server.open) g_variant_builder_add(&ids, "u", id);
+  // g_variant_new ends the builder and takes its contents.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
+}
+
 // The function is noexcept because GLib calls it from C, where exceptions cannot pass. The
-// standard methods are matched by name alone, while Click also checks its interface.
+// standard methods are matched by name alone, while those of the test interface also check the
+// interface.
 void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer data) noexcept {
   auto& server = *static_cast<Server*>(data);
   const std::string name = method;
+  const bool test_call = std::string(interface) == "ru.ostrel.test.Notifications";
   if (name == "Notify") {
     handle_notify(server, parameters, invocation);
   } else if (name == "CloseNotification") {
-    // Closing is acknowledged only. Nothing is recorded, and no NotificationClosed signal is sent.
+    // The call succeeds for any id, but NotificationClosed is sent only if the id was open.
+    // Nothing is recorded.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(server, connection, id, CloseReason::kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     // The ^as format takes a NULL-terminated array of strings.
@@ -119,7 +180,13 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "ostrel-test", "ostrel", "1", "1.2"));
-  } else if (std::string(interface) == "ru.ostrel.test.Notifications" && name == "Click") {
+  } else if (test_call && name == "Dismiss") {
+    handle_test_close(server, connection, parameters, invocation, CloseReason::kDismissed);
+  } else if (test_call && name == "Expire") {
+    handle_test_close(server, connection, parameters, invocation, CloseReason::kExpired);
+  } else if (test_call && name == "GetOpen") {
+    handle_get_open(server, invocation);
+  } else if (test_call && name == "Click") {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
